When a persistent cookie's old expiry passes in one process, that process's next save also deletes the cookie from the shared file, even if another process has renewed it there meanwhile. The renewed cookie should survive, while cookies removed before their expiry still leave the file.

A save compares the persistent cookies in memory with `synced_`, and every `synced_` entry missing from `persistent` goes into `changes.removed`. The present comment gives three causes for such an absence: the cookie was removed here, it expired, or it became a session cookie. Expiry is different from the other two, because this process did nothing to the cookie. `UpdateCookieFile` removes by identity, which does not include the expiry, so it also takes out a newer version that another process has written.

Suppose `synced_` holds a cookie with expiry 1000, another process has renewed it in the file to 5000, and this process saves at 1001. Today the old line lands in `changes.removed` and the renewed cookie disappears from the file. With the check `CookieExpiry(line) <= now` the entry is skipped, and if nothing else has changed, `changes.empty()` ends the save with the file untouched. If `synced_` instead holds expiry 5000 and the cookie is deleted here at 1001, the check does not apply and the removal is passed on as before.

Skipping the expired entry is enough, because `UpdateCookieFile` already leaves out expired lines when it merges. Having it compare whole lines before removing would alter its contract and weaken genuine removals. The clock has to be read after `persistent` is built: with an earlier reading, a cookie expiring in between would be missing from memory yet still look unexpired, and would be reported as removed. The same `now` then serves the merge. `synced_` holds only persistent cookies, so an expiry of 0 needs no separate case.

One visible effect is that expiry alone no longer triggers a write, so an expired line can stay in the file until the next real change. A removal whose write failed is likewise no longer retried once the synced line itself has expired, which is right, since any live version in the file then comes from elsewhere. A test should let a short-lived cookie expire after the file has received a renewed line, save an unrelated cookie and find both in the file. A second test should check that deleting an unexpired cookie still removes its line.

@@ -2,7 +2,8 @@
  * Keeps the process's cookies in a libcurl share and mirrors the persistent ones to a file.
  * Handles given to Attach work on the share directly, so their new cookies reach the file at the
  * next save, which CookiesArrived and Add start. A save compares memory with synced_, the
- * persistent cookies as last read or written, and passes on only the differences. The file is
+ * persistent cookies as last read or written, and passes on only the differences. A cookie that
+ * has run out is not reported as removed, since another process may have renewed it. The file is
  * loaded once, in the constructor. The methods ending in Locked expect mutex_ to be held, except
  * during construction.
  */
@@ -105,14 +106,21 @@
     // out.
     if (synced == synced_.end() || synced->second != line) changes.stored.push_back(line);
   }
-  // Gone from memory: removed here, expired, or become a session cookie.
+  // Read only after persistent was built, so that a cookie left out there as expired counts as
+  // expired here too.
+  long long now = static_cast<long long>(std::time(nullptr));
+  // Gone from memory before its expiry: removed here, or become a session cookie.
   for (const auto& [identity, line] : synced_) {
+    // UpdateCookieFile drops expired lines by itself, but removes by identity. Passing on a cookie
+    // that ran out would also delete a version that another process has renewed: with now at 1001,
+    // an expiry of 1000 here says nothing about a line in the file that lasts until 5000.
+    if (CookieExpiry(line) <= now) continue;
     if (!persistent.contains(identity)) changes.removed.push_back(line);
   }
   if (changes.empty()) return;
   // On failure synced_ stays as it was, so the next save finds the same differences and tries them
-  // again.
-  if (!UpdateCookieFile(path_, changes, static_cast<long long>(std::time(nullptr)))) return;
+  // again, except removals of cookies that have expired by then.
+  if (!UpdateCookieFile(path_, changes, now)) return;
   synced_ = std::move(persistent);
 }
 
